The parameter lookup and the permission check in the data session each run a statement, inspect the first row and close the recordset with their own copy of the same steps. The parameter lookup also assembles its statement in an awkward way and reads the field twice. Please simplify this so the recordset handling is written once, with the same statement texts and the same answers as today.

Both places want one small thing from the database, and each spells out the whole recordset life cycle to get it. `configured_value` executes a select, tests `eof()`, fetches `Pa_Valor` once to test for Null and again to convert it, and closes. `Tiene_Permiso` executes its statement, stores `!rs.eof()`, closes and returns the stored flag. The local `value` and `tiene` exist mainly because the result has to outlive the `close()` call. The select in `configured_value` also wraps `"Pa_Nombre = "` in a `std::string` in the middle of a concatenation, which splits one short condition across two literals for no benefit.

I put the shared steps in a file-local function, `first_value`, which returns the first field of the first row as a `Variant`, or Null when there is no row. `Variant` already has a Null state and its default constructor produces it, so no extra optional layer is needed. `configured_value` then only translates Null into `std::nullopt` and anything else into text. A helper that returned just whether a row exists would serve the permission check but not the lookup, and one that handed back the open recordset would leave the closing duplicated.

Merging "no row" with "Null field" is exactly what `configured_value` wants, since both already give an empty optional. For `Tiene_Permiso` it is safe only because its statement selects the constant 1, so a matching row can never produce Null. That dependency is easy to break later, so I state it in a comment beside the test. The permission check now reads one field where it used to look only at `eof()`, a negligible cost.

Take the parameter `Activo`. With a row holding `S`, the present lines give an optional containing `S`; under the new ones `first_value` returns the text `S` and the result is the same. With no row, or with a Null `Pa_Valor`, both versions give an empty optional. An empty text is not Null, so it still comes back as a configured empty string. The statement stays `SELECT Pa_Valor FROM Parametro WHERE Pa_Nombre = 'Activo'`, character for character, which matters because a host can observe statement texts. For permissions, one matching row gives `true` before and after, and no matching row gives `false`.

Order matters in two spots. The value must be copied out before `close()`, because `field` returns a reference and the rows are released on closing; `first_value` therefore returns its own `Variant`. In `Tiene_Permiso` I keep `sql` as a separate variable, so the text is still complete before `Conexion()` is called. An error from `execute` still propagates unchanged. Tests should pin down a missing row, a Null value, an empty text and a stored text for parameters, plus a granted and an absent permission.

@@ -19,20 +19,26 @@
 
 namespace {
 
+// The first field of the statement's first row, or Null when it returns no row. The value is
+// copied out before the recordset is closed.
+Variant first_value(Connection& connection, const std::string& sql) {
+  auto rs = connection.execute(sql);
+  Variant value;
+  if (!rs.eof()) value = rs.field(0);
+  rs.close();
+  return value;
+}
+
 // The configured value, or nothing when the parameter is not configured.
 std::optional<std::string> configured_value(Connection& connection,
                                             const std::string& nombre) {
   // Only the name reaches the statement, quoted, so a name containing a quote stays a value. A
   // missing row and a Null Pa_Valor both yield an empty optional.
-  auto rs =
-      connection.execute("SELECT Pa_Valor FROM Parametro WHERE " +
-                         std::string("Pa_Nombre = ") + sql_quoted(nombre));
-  std::optional<std::string> value;
-  if (!rs.eof() && !rs.field("Pa_Valor").is_null()) {
-    value = rs.field("Pa_Valor").as_text();
-  }
-  rs.close();
-  return value;
+  const Variant valor = first_value(
+      connection,
+      "SELECT Pa_Valor FROM Parametro WHERE Pa_Nombre = " + sql_quoted(nombre));
+  if (valor.is_null()) return std::nullopt;
+  return valor.as_text();
 }
 
 // Turns any spelling Variant::as_bool accepts into "-1" or "0". An unreadable text is rethrown as
@@ -93,10 +99,8 @@
       " AND p.Tr_Cve_Transaccion = " + sql_quoted(Transaccion) +
       " AND p.Pe_Cve_Permiso = " + sql_quoted(Permiso) +
       " AND (u.Es_Cve_Estado IS NULL OR u.Es_Cve_Estado <> 'BA')";
-  auto rs = Conexion()->execute(sql);
-  bool tiene = !rs.eof();
-  rs.close();
-  return tiene;
+  // The statement selects the constant 1, so Null can only mean that no row matched.
+  return !first_value(*Conexion(), sql).is_null();
 }
 
 Variant DataSession::Muestra_Mensaje(const std::string& Mensaje,
